The rendering tests check the size and style of printed text but not its typeface. A report could print in the wrong face with every test passing. Cover the default face, how the printer setting's name is read, and which fonts a newly set face applies to.

The rendering tests mostly compare the output of describe, for example TEXT 0.4248 0.6200 "AB" 55x30. That string holds the place, the text, the font's height and width, and the style letters, but not the face. The landscape case reads the TextOp directly, yet it stops at width 16 and height 53. If the renderer gave a font the wrong face, these checks would still pass.

I could make describe print the face, but its format is declared in a header and every expected string depends on it. It is simpler to read font.face where the value matters. The landscape case already holds a TextOp from a document rendered with no face set, so one more expectation there pins the default, kCourierNew. The rest belongs in a case of its own, because it needs a Renderer that the test keeps and calls setFace on, which renderText does not offer.

The header says that printFace trims the name and puts it in upper case, and that any name it does not know gives kCourierNew. So "  Lucida Console " should give kLucidaConsole, and "OTRA" should give kCourierNew. The order of calls matters too: setFace only stores the face for fonts made later. After a pica token and then setFace, font() must still report kCourierNew, and the next font token must produce the new face.

The whole path needs a check as well. I render ESC P, A, ESC E, B through renderInto, which gives two text operations, one after a font token and one after an attribute token. Both must carry kLucidaConsole. Starting the line with ESC P means the test does not depend on whether the renderer's initial font is made again before drawing. Setting an unknown name afterwards and selecting pica again must bring back kCourierNew, which shows that the earlier face does not linger. I leave glyph sizes out of this case, since its subject is the face alone.

@@ -209,6 +209,7 @@
   // Widest 200 + 10 characters per line: (2550 / 210 + 0.5) x 1.2727, 3300 / 62.
   EXPECT_EQ(t.font.width, 16);
   EXPECT_EQ(t.font.height, 53);
+  EXPECT_EQ(t.font.face, kCourierNew);  // no face was set
 }
 
 TEST(Rendering, PitchRowsSetOrAddTheirFlags) {
@@ -330,6 +331,27 @@
   EXPECT_EQ(pagesOf("CAF\xE9 \xE1"), (Pages{{"TEXT 0.4248 0.6200 \"CAF\xE9 \xE1\" 55x30"}}));
 }
 
+TEST(Rendering, TheFaceSettingServesTheFontsMadeAfterIt) {
+  // The setting is trimmed and its case ignored; an unknown name is the first face.
+  EXPECT_EQ(printFace("  Lucida Console "), kLucidaConsole);
+  EXPECT_EQ(printFace("courier new"), kCourierNew);
+  EXPECT_EQ(printFace("OTRA"), kCourierNew);
+
+  CodeTable codes = table();
+  const Element pica = Element::token("CHR(27)+CHR(80)", "FNT");
+  Renderer r(kLetter300);
+  r.selectFont(pica);
+  r.setFace("Lucida Console");
+  EXPECT_EQ(r.font().face, kCourierNew);  // made before the setting
+  // ESC P A, ESC E B: a font token and an attribute token each make a font.
+  renderInto(r, StringSource("\x1bPA\x1b" "EB"), 80, codes);
+  const std::vector<Op>& ops = r.document().pages.back().ops;
+  ASSERT_EQ(ops.size(), 2u);
+  for (const Op& op : ops) EXPECT_EQ(std::get<TextOp>(op).font.face, kLucidaConsole) << describe(op);
+  r.setFace("OTRA");
+  EXPECT_EQ(r.selectFont(pica).face, kCourierNew);
+}
+
 TEST(Rendering, TheEndOfFileMarkIsDropped) {
   EXPECT_EQ(pagesOf("A\x1a"
                     "B\x1a"),
